The latency harness prints when the key press selects the display, but nothing about what happens between that and a picture on a viewer. When a latency run is slow, nobody can tell whether capture and encoding or the delivery after them took the time.

Add a `stats` command to standard input. It should print one line for the newest cast to have been given a writer, running or stopped: how many pictures and key frames were encoded, when the first was captured and encoded, and the median, 95th percentile and longest capture-to-encoded delay. Print nothing new unless asked.

The program is driven by lines on standard input and answers on standard output. The only timing it documents is `selected <ns>`, the monotonic time of the key press. Whatever measures the far end can subtract that value from the moment a picture appears, but the result is one number that covers the picker closing, the capture starting, the first encode, and the delivery. When that number grows, the program offers nothing that says which stage grew.

The command chain confirms the gap. The handler compares `line` with `start`, `stop` and `quit`, and any other text falls through without effect. A harness that sends `stats` today gets no answer at all. The wiring also leaves the encoder unobserved on this side: `platform.makeWriter` is the FFmpeg factory passed through `withWebRTCViewers`, so the viewers follow what is encoded and the harness does not.

The right observation point already exists in the writer's interface. `StreamWriter::subscribe` accepts any `EncodedMediaSubscriber`, and each video unit arrives with `time_ns`, which is on the capture's clock, documented as CLOCK_MONOTONIC. On Linux `std::chrono::steady_clock` reads that same clock, so reading `monotonicNs()` when the unit arrives and subtracting `time_ns` gives the capture-to-encoded delay directly. The figures are also directly comparable with the `selected` time.

I consider watching `LiveHLSStore` instead, since it has a listener for every change. It takes a single listener, though, and the HTTP server probably relies on it to wake progressive readers, so replacing it could break the very path being measured. The store also only learns of the initialization data, fragments and whole segments, which carry no capture time. Subscribing to the writer avoids both problems.

The hook belongs in the factory, because the caster makes one writer per cast and this program never holds that writer itself. A small wrapper, `withMeter`, calls the real factory and subscribes a meter to the writer it gets back. I put it inside `withWebRTCViewers`, so the meter is subscribed straight to the FFmpeg writer and ahead of the viewers. If subscribers are served in the order in which they subscribed, which is probable but still has to be checked, the delay then excludes the time the viewers take to accept the unit.

Each cast gets its own `CastMeter`, held by a `CastMeters` object that remembers the newest one. A single meter that is reset would be shorter, but it would let a last unit from an old writer land in the new cast's figures. With separate objects, a late call reaches only the meter it belongs to. The holder is needed in any case, because the writer keeps its subscribers by weak pointer and a meter that nobody owned would vanish at once.

The new meter is created before the real factory is called, and that order matters when the factory answers an `Error`. If the meter came after a successful creation, a cast whose encoder cannot be opened would leave the previous cast's numbers in place, and `stats` would present them as current. With the meter made first, that failed cast reports `encoded 0`. The error itself passes through the wrapper untouched, so the caster sees what it sees today.

Threads need some care. The factory runs on the caster's task thread, video units arrive on the writer's own thread, and the command runs on the main thread. Both `CastMeter` and `CastMeters` therefore have a mutex. The subscriber contract says the call must not block, so under its lock the meter only appends one integer, counts a key frame and, for the first picture, sets two times. The summary copies the figures under the lock and sorts the copy after releasing it. Printing directly from the subscriber would be wrong, because a full pipe on standard output would then hold up the encoder and distort what is being measured.

Sound is left out. The writer hands audio over as the PCM it takes, before any AAC encode, so a capture-to-encoded delay for it would mean nothing. The meter returns early for anything that is not `MediaKind::video`, and that happens before the lock, so the audio thread never contends with the video thread for the meter.

I report the median, the 95th percentile and the longest delay rather than a mean. The first picture of a cast is likely to be slower than the rest, and a mean would blend it into the others. Keeping every delay costs eight bytes per picture, which at 30 frames a second is under one megabyte an hour. For a benchmark program that is cheaper than the complexity of a bounded window, and it keeps the percentiles exact.

Take a cast with four pictures, of which the first is a key frame captured at 5000000000 and handed over at 5040000000, and the others take 9, 8 and 10 milliseconds. Today `stats` prints nothing for it. With the meter, the sorted delays are 8, 9, 10 and 40 milliseconds, the median index is 3 * 50 / 100 = 1 and the 95th percentile index is 3 * 95 / 100 = 2. The answer is `encoded 4 1 5000000000 5040000000 9000000 10000000 40000000`.

The second example is `stats` sent before any cast. No meter exists yet, so the answer is `encoded 0`, and the same short line comes back when a cast has a writer but no picture has come out of it. I prefer this to a row of zeros, because zeros in the time fields could be mistaken for measurements. It also guards the index arithmetic, since `delays.size() - 1` is evaluated only when the vector is not empty. After `stop` the meter stays with its holder, so a harness can stop first and read the final figures afterwards.

There is one window worth documenting. Between `start` and the creation of the writer, `stats` still describes the previous cast. Clearing the figures on `start` would be worse, because `NativeCaster::start` refuses while a cast is running, and a refused `start` would then wipe the figures of that live cast. The comment at the top therefore says that the line is about the newest cast to have been given a writer.

Nothing is printed unless `stats` is sent, so scripts that read `listening`, `state` and `selected` lines see the same output as now. A test should pin down the short answer before any cast, seven numbers after a few pictures with the encoded time not before the captured time, the same figures on a second request after `stop`, and a count that starts afresh with the next cast. The percentile arithmetic deserves the four-picture case above, because an off-by-one there would go unnoticed in a real run.

@@ -7,6 +7,11 @@
 //           selected, so Enter shares it), as a person would; prints "selected <ns>" with the
 //           monotonic time of the key press
 //   stop    "Stop Casting": stop the caster and raise the stop counter
+//   stats   print "encoded <pictures> <key frames> <captured> <encoded> <median> <p95> <longest>"
+//           for the newest cast to have been given a writer, running or stopped: the counts,
+//           when its first picture was captured and encoded (monotonic time), and how long its
+//           pictures took from capture to encoded, times and delays in nanoseconds; or
+//           "encoded 0" alone when there is no picture yet
 //   quit    end the program (also at the end of input)
 //
 // It prints "listening <port>" once serving and "state <0|1> <text>" on every state report.
@@ -17,17 +22,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "caster/native_caster.hpp"
+#include "caster/stream_writer.hpp"
 #include "common/allocator_tuning.hpp"
 #include "common/main_dispatcher.hpp"
 #include "hls/live_hls_store.hpp"
@@ -57,6 +69,95 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr const char* kNothingEncoded = "encoded 0";
+
+// What the writer of one cast has encoded. Fed on the writer's thread, read on the main one; the
+// lock is held only to add or copy figures, so the encoder waits neither for the sorting nor for
+// standard output.
+class CastMeter final : public EncodedMediaSubscriber {
+  public:
+    void writerDidEncode(const EncodedMedia& media) override {
+        const std::int64_t now = monotonicNs();
+        if (media.kind != MediaKind::video) return;  // the sound comes here before its encode
+        const std::lock_guard<std::mutex> held(lock_);
+        if (figures_.delays.empty()) {
+            figures_.firstCaptured = media.time_ns;
+            figures_.firstEncoded = now;
+        }
+        if (media.keyFrame) ++figures_.keyFrames;
+        figures_.delays.push_back(now - media.time_ns);
+    }
+
+    // The answer to "stats".
+    std::string summary() const {
+        Figures figures = copy();
+        std::vector<std::int64_t>& delays = figures.delays;
+        if (delays.empty()) return kNothingEncoded;
+        std::sort(delays.begin(), delays.end());
+        const auto percentile = [&delays](std::size_t percent) -> std::int64_t {
+            return delays[(delays.size() - 1) * percent / 100];
+        };
+        std::string line = "encoded " + std::to_string(delays.size());
+        for (const std::int64_t figure :
+             {figures.keyFrames, figures.firstCaptured, figures.firstEncoded, percentile(50),
+              percentile(95), delays.back()}) {
+            line += " " + std::to_string(figure);
+        }
+        return line;
+    }
+
+  private:
+    struct Figures {
+        std::int64_t keyFrames = 0;
+        std::int64_t firstCaptured = 0;
+        std::int64_t firstEncoded = 0;
+        std::vector<std::int64_t> delays;  // capture to encoded, one per picture
+    };
+
+    Figures copy() const {
+        const std::lock_guard<std::mutex> held(lock_);
+        return figures_;
+    }
+
+    mutable std::mutex lock_;
+    Figures figures_;
+};
+
+// Holds the newest cast's meter (its writer holds it only weakly), also after the cast's end.
+class CastMeters {
+  public:
+    std::shared_ptr<CastMeter> begin() {
+        auto meter = std::make_shared<CastMeter>();
+        const std::lock_guard<std::mutex> held(lock_);
+        newest_ = meter;
+        return meter;
+    }
+
+    std::string summary() const {
+        const std::lock_guard<std::mutex> held(lock_);
+        return newest_ ? newest_->summary() : kNothingEncoded;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::shared_ptr<CastMeter> newest_;
+};
+
+// The writer factory of casts that are measured: every writer it makes feeds a meter of its own.
+StreamWriterFactory withMeter(StreamWriterFactory makeWriter, std::shared_ptr<CastMeters> meters) {
+    return [makeWriter = std::move(makeWriter), meters = std::move(meters)](
+               const WriterSettings& settings,
+               std::weak_ptr<StreamWriterDelegate> delegate) -> StreamWriterResult {
+        // First, so that a cast without a writer does not show the figures of the one before.
+        const std::shared_ptr<CastMeter> meter = meters->begin();
+        StreamWriterResult made = makeWriter(settings, std::move(delegate));
+        if (auto* writer = std::get_if<std::shared_ptr<StreamWriter>>(&made)) {
+            (*writer)->subscribe(meter);
+        }
+        return made;
+    };
 }
 
 // Waits for the picker's dialog, then presses Enter where the keyboard focus is.
@@ -116,7 +217,9 @@
     CasterPlatform platform;
     platform.picker = picker;
     platform.makeStream = makeX11CaptureStreamFactory();
-    platform.makeWriter = withWebRTCViewers(makeFFmpegWriterFactory(), viewers);
+    auto meters = std::make_shared<CastMeters>();
+    platform.makeWriter =
+        withWebRTCViewers(withMeter(makeFFmpegWriterFactory(), meters), viewers);
     platform.main = std::make_shared<QtMain>();
     auto caster = NativeCaster::create(store, std::move(platform));
     caster->setStateChanged([](bool casting, const std::string& text) {
@@ -129,13 +232,15 @@
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(
                 &app,
-                [line, &caster, &picker, &server] {
+                [line, &caster, &picker, &server, &meters] {
                     if (line == "start") {
                         caster->start();
                         pressEnterWhenShown(picker, 2500);
                     } else if (line == "stop") {
                         caster->stop();
                         server.state().requestStop();
+                    } else if (line == "stats") {
+                        say(meters->summary());
                     } else if (line == "quit") {
                         QApplication::quit();
                     }
